The frame-rate overlay is meant to keep measuring and drawing while the game is paused, and slow motion must not change its numbers, but no test holds it to that. The label count the tests read goes stale during a pause, and it misses an overlay made after the counting began. Make the count right in both situations. Then cover measuring under a changed time scale and during a pause, a long frame dropping out of the next window's report, F3 working while paused, and a duplicate overlay adding no second label.

The weak point is LabelProbe. It is a Component that copies UiSystem's labelCount in its own OnAfterFrame, so its result depends on when that hook runs and on whether it runs at all. Both conditions fail in situations that the overlay is built for.

The first failure is the pause. The engine runs per-frame and after-frame hooks during a pause for components whose RunsWhilePaused returns true, and the default in Component is false. LabelProbe does not override it, so while the game is paused its labels member keeps the value from the last unpaused frame. FpsShow and FpsShowSwitch both return true, so the components under test go on while the probe measuring them stands still.

The second failure is creation order. Component hooks run in the order in which the components were made, and the comment on LabelsLastFrame says that the probe has to be made after the overlays it watches. That holds for the first overlay of a test. If an overlay is hidden and another is shown later, the new overlay's hook runs after the probe's, and the probe copies the count before the label is queued.

A concrete sequence shows both failures. Suppose the overlay is drawn, the probe has read 1, the game is paused and F3 hides the overlay. The present probe still reports 1, because its hook is skipped, whereas the true count is 0. If F3 then brings an overlay back and the pause ends, the present probe reports 0, because it runs ahead of the new overlay, whereas the true count is 1. With the count taken in the render step, the same sequence gives 0 and then 1.

Overriding RunsWhilePaused in the probe would cure only the first failure. Recreating the probe before each reading would cure the second, but every reading would then cost a frame, and a frame matters here because the overlay counts it. The frame order in the engine offers something better: the systems' Render step comes after all after-frame hooks, and drawing goes on during a pause. So I make LabelProbe a FrameSystem and take the count in Render.

The order value needs some care. UiSystem has order 1100, and the other systems show that lower orders come first: ScriptedInput at -150 is documented as running before Input at -100. I give the probe order 1000, so it reads while the labels are still queued, whether UiSystem empties the queue in its own Render or in EndFrame. The probe receives the UiSystem through its constructor, so it needs no lookup.

With the probe registered in SetUp, LabelsLastFrame becomes a plain getter. At present its first call runs an extra frame and later calls run none, which is an easy trap in a test that counts frames. After the change it always describes the last frame that ran. The existing readings do not depend on that extra frame, because the tests run frames of their own before they ask.

The new measuring cases need many evenly spaced frames, so I add a small helper, FramesEvery, on top of FrameAt. It computes each time as the start plus a multiple of the step, and I use it only with whole milliseconds. FrameAt truncates to ticks, so a fractional step could land just short of a window's end. Whole milliseconds also let me compare the mean and the worst frame time exactly without assuming how the overlay rounds.

The first new case pins down what a window reports. An opening frame at 5000, one at 5500 and twenty more at 25 ms intervals make 22 frames in 1000 ms with 21 gaps between them. The label should read 22.0 fps, 47.6 ms avg and 500.0 ms max. The next 39 frames end at 6975, short of a full second, so the text must not move. The frame at 7000 closes the window with 40 frames of 25 ms each, and the 500 ms gap must be gone from both the mean and the maximum.

The opening frame explains why some expected rates look one too high. It is counted in the first window although no gap precedes it, so forty frames after it give 41 fps. Later windows start at the frame that closed the previous one and do not count it again, so forty frames there give 40 fps. I say this in the comments, because otherwise 41 looks like a mistake.

For the time scale, I run three consecutive windows at scales 0.1, 0 and 3. Each has a different frame spacing: 20, 25 and 50 ms, giving 50, 40 and 20 fps. The differing rates matter, because with one common rate an overlay that had stopped measuring would still show the right number left over from the window before. The mean and the worst frame time must equal the spacing each time.

The pause case opens a window, pauses, and expects 41 fps with a 25 ms mean and one label in the last paused frame. It then resumes and expects the following window to give 50 fps. The F3 case hides and shows the overlay during a pause. I check the returned overlay's label only after the pause ends, because whether a component made during a pause gets its first-frame hook at once still has to be checked, and this case does not need to depend on it.

Two existing cases can also say more. In the scene-load case, the duplicate is alive during the frame in which it is discarded, and the overlay's header says that a duplicate does nothing until it is gone, so exactly one label should be asked for in that frame. In the F3 case, calling Show twice should give one label as well as one overlay. That is a reading the old probe would probably get wrong, since the overlay is made so late in the test.

One hazard remains in the placement. The last measured rate is a static shared by all overlays, so it probably survives from one test to the next within a process. Each new case therefore reads the rate only after closing a window of its own, and the measuring cases come after the existing rate test so that they do not disturb what it starts from. Apart from the probe, the existing checks stay as they are.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/Resources.h"
+#include "engine/core/FrameSystem.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/UiSystem.h"
@@ -21,15 +23,21 @@
 namespace rg::game::UI {
 namespace {
 
-// Reads, after every other after-frame hook of the frame, how many labels were asked for.
-class LabelProbe : public Component {
+// Reads, once the after-frame hooks of the frame have run, how many labels were asked for.
+class LabelProbe : public FrameSystem {
   public:
+    explicit LabelProbe(const UiSystem& ui) : ui_(&ui) {}
+
+    // Before the interface's own render step (1100), while the labels are still queued.
+    int order() const override { return 1000; }
+    // The render step comes after the hooks of every overlay, however late it was made, and goes
+    // on while the game is paused.
+    void Render(const Time& /*time*/) override { labels = ui_->labelCount(); }
+
     size_t labels = 0;
 
-  protected:
-    // The count is copied during the frame, at its end, when the overlays have already asked for
-    // their labels.
-    void OnAfterFrame() override { labels = engine().GetSystem<UiSystem>()->labelCount(); }
+  private:
+    const UiSystem* ui_;
 };
 
 // The overlay on the headless interface, with a wall clock the test moves by hand.
@@ -42,17 +50,10 @@
         input = &engine().AddSystem(std::make_unique<Input>());
         ui = &engine().AddSystem(std::make_unique<UiSystem>());
         resources = &engine().AddSystem(std::make_unique<Resources>());
-    }
-    // Made after the overlays it watches, so its after-frame hook runs last.
-    size_t LabelsLastFrame() {
-        // The first call creates the probe and runs one extra frame to fill it. Later calls run no
-        // frame and return the count of the last frame that ran.
-        if (!probe) {
-            probe = &engine().CreateObject("Probe").AddComponent<LabelProbe>();
-            Frames(1);
-        }
-        return probe->labels;
-    }
+        probe = &engine().AddSystem(std::make_unique<LabelProbe>(*ui));
+    }
+    // The number of labels asked for in the last frame that ran, paused or not. Runs no frame.
+    size_t LabelsLastFrame() const { return probe->labels; }
 
     // The construction scope is held until the return, so the creation hook runs with both fields
     // in place. An overlay that is switched off or a duplicate may be gone after the next frame,
@@ -74,6 +75,14 @@
         Frames(1);
     }
 
+    // Run `count` frames `stepMs` apart, the first one `stepMs` after `fromMs`. Whole milliseconds
+    // keep the ticks exact.
+    void FramesEvery(FpsShow& overlay, double fromMs, double stepMs, int count) {
+        for (int i = 1; i <= count; ++i) {
+            FrameAt(overlay, fromMs + stepMs * i);
+        }
+    }
+
     LabelProbe* probe = nullptr;
     Input* input = nullptr;
     UiSystem* ui = nullptr;
@@ -111,6 +120,68 @@
     EXPECT_EQ(FpsShow::LastFps(), 60);
     EXPECT_EQ(overlay.LabelText().substr(0, 9), "60.0 fps ");
     EXPECT_EQ(LabelsLastFrame(), 1u) << "drawn over everything each frame";
+}
+
+TEST_F(FpsShowTest, LongFrameLeavesTheReportWithItsWindow) {
+    FpsShow& overlay = MakeOverlay();
+    // The opening frame, one after 500 ms and 20 more at 25 ms: 22 frames in 1000 ms, 21 gaps.
+    FrameAt(overlay, 5000);
+    FrameAt(overlay, 5500);
+    FramesEvery(overlay, 5500, 25, 20);
+    EXPECT_EQ(FpsShow::LastFps(), 22);
+    EXPECT_NEAR(overlay.meanFrameMs(), 1000.0 / 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(overlay.worstFrameMs(), 500.0);
+    const std::string report = overlay.LabelText();
+    EXPECT_EQ(report, "22.0 fps  47.6 ms avg  500.0 ms max");
+
+    // The last of these frames is at 6975 ms, 25 ms short of a full window.
+    FramesEvery(overlay, 6000, 25, 39);
+    EXPECT_EQ(overlay.LabelText(), report) << "the report stands until the next window closes";
+    FrameAt(overlay, 7000);
+    EXPECT_EQ(FpsShow::LastFps(), 40);
+    EXPECT_DOUBLE_EQ(overlay.meanFrameMs(), 25.0);
+    EXPECT_DOUBLE_EQ(overlay.worstFrameMs(), 25.0) << "the long frame belongs to the old window";
+    EXPECT_EQ(overlay.LabelText(), "40.0 fps  25.0 ms avg  25.0 ms max");
+}
+
+TEST_F(FpsShowTest, TimeScaleDoesNotChangeTheRate) {
+    FpsShow& overlay = MakeOverlay();
+    FrameAt(overlay, 5000);
+    // The first window counts its opening frame too, so 40 more frames make 41.
+    FramesEvery(overlay, 5000, 25, 40);
+    EXPECT_EQ(FpsShow::LastFps(), 41);
+
+    // Each window has a rate of its own, so a number left from the window before would show.
+    struct Case {
+        double scale;
+        double stepMs;
+        int frames;
+    };
+    double start = 6000;
+    for (const Case& c : {Case{0.1, 20, 50}, Case{0.0, 25, 40}, Case{3.0, 50, 20}}) {
+        engine().SetTimeScale(c.scale);
+        FramesEvery(overlay, start, c.stepMs, c.frames);
+        EXPECT_EQ(FpsShow::LastFps(), c.frames) << "time scale " << c.scale;
+        EXPECT_DOUBLE_EQ(overlay.meanFrameMs(), c.stepMs) << "time scale " << c.scale;
+        EXPECT_DOUBLE_EQ(overlay.worstFrameMs(), c.stepMs) << "time scale " << c.scale;
+        start += 1000;
+    }
+}
+
+TEST_F(FpsShowTest, PausedGameIsStillMeasuredAndLabelled) {
+    FpsShow& overlay = MakeOverlay();
+    FrameAt(overlay, 5000);
+    engine().SetPaused(true);
+    // The opening frame and 40 paused ones.
+    FramesEvery(overlay, 5000, 25, 40);
+    EXPECT_EQ(FpsShow::LastFps(), 41);
+    EXPECT_DOUBLE_EQ(overlay.meanFrameMs(), 25.0);
+    EXPECT_EQ(LabelsLastFrame(), 1u) << "drawn during the pause";
+
+    engine().SetPaused(false);
+    FramesEvery(overlay, 6000, 20, 50);
+    EXPECT_EQ(FpsShow::LastFps(), 50);
+    EXPECT_EQ(LabelsLastFrame(), 1u);
 }
 
 TEST_F(FpsShowTest, LabelSitsAtItsScreenFraction) {
@@ -137,6 +208,7 @@
     Frames(1);
     EXPECT_EQ(FpsShow::Instance(), &first);
     EXPECT_EQ(engine().FindAll<FpsShow>().size(), 1u) << "the duplicate removed itself";
+    EXPECT_EQ(LabelsLastFrame(), 1u) << "the duplicate drew nothing in its only frame";
 
     engine().scenes().Unload(level);
     Frames(2);
@@ -175,6 +247,30 @@
     toggle.Show();
     Frames(1);
     EXPECT_EQ(engine().FindAll<FpsShow>().size(), 1u);
+    EXPECT_EQ(LabelsLastFrame(), 1u);
+}
+
+TEST_F(FpsShowTest, F3WorksWhileTheGameIsPaused) {
+    FpsShowSwitch& toggle = engine().CreateObject("FpsShowSwitch").AddComponent<FpsShowSwitch>();
+    toggle.Show();
+    Frames(1);
+    ASSERT_TRUE(toggle.shown());
+    EXPECT_EQ(LabelsLastFrame(), 1u);
+
+    engine().SetPaused(true);
+    input->Queue({InputEvent::Kind::KeyDown, 0, {}, Key::F3});
+    Frames(2);
+    EXPECT_FALSE(toggle.shown());
+    EXPECT_EQ(LabelsLastFrame(), 0u);
+    input->Queue({InputEvent::Kind::KeyDown, 0, {}, Key::F3});
+    Frames(2);
+    EXPECT_TRUE(toggle.shown());
+
+    // The overlay made during the pause is there when the game goes on.
+    engine().SetPaused(false);
+    Frames(1);
+    EXPECT_TRUE(toggle.shown());
+    EXPECT_EQ(LabelsLastFrame(), 1u);
 }
 
 }  // namespace
